Several checks for the viewer's keys pass even when a key does the wrong thing. X and A without Ctrl are compared only by returned code, which is the same whether or not they act. Space with no current tool is pressed and never checked, volume up is tried only at the slider's maximum, and page down is tried only while its move is disabled. Make these tests fail when such a key misbehaves, including the clipboard letters, Esc and Space while a text is being typed. Keep the existing checks; the viewer itself must not change.

The weakest spot is the loop at the end of the Esc test. It sends 45, 123, 120 and 65 without a modifier and compares only the value that Down returns. The comment above the loop says that 120 and 65 act only together with Ctrl, so the loop is meant to prove that they do nothing here. The returned code cannot prove that.

The reason stands in the Ctrl test. There, 120 with shift 2 is expected to log cell1.Copy and cell1.DeleteSelection, and the same row also expects the code to come back as 120, because the key stays for the control. A clipboard letter therefore returns its own code both when it acts and when it does not. Only the log tells the two cases apart.

Take 120 with shift 0 as an example, and suppose that the viewer forgot to look at Ctrl. Down(120) would copy and delete the selection and still return 120, so the present comparison of 120 with 120 passes. With the new loop the log would read "cell1.Copy|cell1.DeleteSelection|" where an empty string is expected, and the test fails. With the viewer behaving correctly the log is empty and both checks hold.

The loop needs a fresh Keys for each code as well. By that point k has already been through Esc, so its close timer is on, and it has recorded page moves. If I kept using k, I could not say that an ignored key leaves the close timer alone. A Keys built inside the loop starts clean, so I can check the log, the moves and the timer for each code without resetting anything by hand.

Several tests now want the joined log, so I move the joining that the Ctrl test does inline into the fixture as TakeLog. It returns the entries in order and empties the log, so that each check sees only what happened since the previous one. The alternative is to repeat ops.log.empty() and ops.log.clear() in each place. That would work, but a failure would then say only that the log was not empty, while comparing strings prints the actions that ran.

The Delete check has a related flaw. It reads k.ops.log.back(), which is undefined behaviour on an empty vector. If Delete stopped reaching the cell, the test could crash instead of reporting a failure. Comparing the whole joined log with "cell1.DeleteSelection|" avoids that and also rejects extra actions. It does require that the Esc just before it logs nothing. That is probably safe, since KeyParts gives Esc a timer of its own to start and no cell action belongs to it.

The Ctrl table tries shift 3 and shift 0 only with C. The comment in that test says that shift 3 must do nothing, so the statement ought to hold for V, X and A too. An implementation that compared the modifier exactly for C and loosely for X would pass today. I add the three missing letters for both modifier values, and the existing loop body handles them unchanged in meaning.

In the text-edit test only Delete has its returned code checked. Ctrl+C, Esc and Space are sent and their results are dropped, although a code turned into 0 would mean that the text never receives the key. Typing a space is the obvious victim: if Space came back as 0, the present test would still pass as long as button 16 stayed up. I check the code for each of these keys and widen the clipboard part to V, X and A. I also check that the cell keeps tool 1008, because leaving the text tool would end the typing. The page keys during a text edit I leave alone, since I have not confirmed how the viewer treats them there.

The Space test opens with a press whose only follow-up is clearing the log. The comment beside it says that with nothing current the key goes to selection, but nothing verifies that. I turn the comment into an expectation on button 16, with a check beforehand that the button is up, so that the press has to make the difference. The clear has no purpose once that check is there, because k is not used again in the lines that follow.

Further down, the third Space is checked by the cell's tool only, while the second one is checked by button and tool together. Tool 0 with the wrong button down would be a visible inconsistency in the toolbar, so I ask for button 16 there too. I do not add checks that the other button has come up. That depends on how the toolbar releases its tools, and it belongs with the toolbar's own tests.

For the page keys, page down is sent only after moveEnabled[0] has been set to false, so a viewer in which page down never moved at all would pass. I send 34 once while the move is enabled and expect the moves to be {0}, then keep the disabled case as it is. Page up gets the opposite addition: it is checked while enabled today, and I add the disabled case, where the key is still consumed and no move is recorded. The moves are cleared in between, so that each expectation speaks about one press.

The volume keys have the same gap. 174 is tried at 5 and gives 4, but 175 is tried only at the maximum, where doing nothing is the right answer. With the fake slider's default maximum of 10, a 175 that was ignored altogether leaves 10 and passes. The new lines press 175 at 4 and expect 5, then at one below the maximum and expect the maximum, and after that the existing check at the maximum still follows. The step from 9 to 10 matters because a bound that is off by one would stop the slider at 9, and neither the press at 4 nor the one at 10 would reveal it.

All of this stays inside the tests. The fakes already record everything that I need: the log, the moves, the close timer, the button values and the slider. None of the new expectations asks for behaviour beyond what the comments and the neighbouring checks already claim, so if one of them fails, the viewer has departed from what these tests say about it.

@@ -34,6 +34,14 @@
         keys->KeyDown(code, shift);
         return code;
     }
+    // The actions logged since the last call, oldest first, each followed by "|". A clipboard key
+    // keeps its code whether it acts or not, so only the log shows that it did nothing.
+    std::string TakeLog() {
+        std::string joined;
+        for (const std::string& s : ops.log) joined += s + "|";
+        ops.log.clear();
+        return joined;
+    }
 };
 
 TEST(ToolbarKeys, CtrlCombinationsAndTheirCharacterCodes) {
@@ -47,12 +55,12 @@
     for (const Case& c : {Case{'C', 2, "cell1.Copy|"}, Case{99, 2, "cell1.Copy|"}, Case{'V', 2, "cell1.Paste|"},
                           Case{118, 2, "cell1.Paste|"}, Case{'X', 2, "cell1.Copy|cell1.DeleteSelection|"},
                           Case{120, 2, "cell1.Copy|cell1.DeleteSelection|"}, Case{'A', 2, "cell1.SelectAll|"},
-                          Case{97, 2, "cell1.SelectAll|"}, Case{'C', 3, ""}, Case{'C', 0, ""}}) {
+                          Case{97, 2, "cell1.SelectAll|"}, Case{'C', 3, ""}, Case{'V', 3, ""}, Case{'X', 3, ""},
+                          Case{'A', 3, ""}, Case{'C', 0, ""}, Case{'V', 0, ""}, Case{'X', 0, ""},
+                          Case{'A', 0, ""}}) {
         Keys k;
         const int16_t left = k.Down(c.code, c.shift);
-        std::string log;
-        for (auto& s : k.ops.log) log += s + "|";
-        EXPECT_EQ(log, c.log) << c.code << " shift " << c.shift;
+        EXPECT_EQ(k.TakeLog(), c.log) << c.code << " shift " << c.shift;
         EXPECT_EQ(left, c.code) << "the key stays for the control";
     }
 }
@@ -61,20 +69,27 @@
     Keys k;
     k.ops.cells[0].tool = 1008;
     k.ops.cells[0].textEdit = true;
-    // Delete would come back as 0 outside a text edit; here it has to reach the text unchanged.
-    EXPECT_EQ(k.Down(46), 46);
-    k.Down('C', 2);
-    k.Down(27);
-    k.Down(32);
-    EXPECT_TRUE(k.ops.log.empty());
+    // The clipboard works on the text here, so the cell's drawing objects stay untouched.
+    for (int16_t letter : {'C', 'V', 'X', 'A'}) {
+        EXPECT_EQ(k.Down(letter, 2), letter);
+        EXPECT_EQ(k.TakeLog(), "") << "Ctrl with " << letter;
+    }
+    // Delete would come back as 0 outside a text edit; here it has to reach the text unchanged,
+    // and so do Esc and Space.
+    for (int16_t typed : {46, 27, 32}) {
+        EXPECT_EQ(k.Down(typed), typed);
+        EXPECT_EQ(k.TakeLog(), "") << typed;
+    }
     EXPECT_FALSE(k.close.enabled);
     EXPECT_FALSE(k.buttons.Value(16));
+    EXPECT_EQ(k.ops.cells[0].tool, 1008) << "the text tool stays current";
 }
 
 TEST(ToolbarKeys, SpaceTogglesBetweenSelectionAndTheLastTool) {
     Keys k;
-    k.Down(32);  // nothing current yet: selection
-    k.ops.log.clear();
+    EXPECT_FALSE(k.buttons.Value(16));
+    k.Down(32);
+    EXPECT_TRUE(k.buttons.Value(16)) << "nothing current yet: selection";
     Keys fresh;
     // Makes selection current without any tool before it, so Space has nothing to return to.
     fresh.bar->SetActiveTool(16, 0);
@@ -94,6 +109,7 @@
     EXPECT_TRUE(w.buttons.Value(21));
     EXPECT_EQ(w.ops.cells[0].tool, 1003);
     w.Down(32);
+    EXPECT_TRUE(w.buttons.Value(16));
     EXPECT_EQ(w.ops.cells[0].tool, 0);
 }
 
@@ -102,16 +118,30 @@
     EXPECT_EQ(k.Down(27), 27);
     EXPECT_TRUE(k.close.enabled);
     EXPECT_EQ(k.Down(46), 0);
-    EXPECT_EQ(k.ops.log.back(), "cell1.DeleteSelection");
+    EXPECT_EQ(k.TakeLog(), "cell1.DeleteSelection|");
     // Index 0 is the move for page down, 1 the one for page up. A disabled move is not clicked,
     // but its key is still consumed.
+    EXPECT_EQ(k.Down(34), 0);
+    EXPECT_EQ(k.moves, std::vector<int32_t>{0});
+    k.moves.clear();
     k.moveEnabled[0] = false;
     EXPECT_EQ(k.Down(34), 0) << "page down on the last page";
     EXPECT_TRUE(k.moves.empty());
     EXPECT_EQ(k.Down(33), 0);
     EXPECT_EQ(k.moves, std::vector<int32_t>{1});
-    // 120 and 65 act only together with Ctrl, so here they pass through.
-    for (int16_t ignored : {45, 123, 120, 65}) EXPECT_EQ(k.Down(ignored), ignored);
+    k.moves.clear();
+    k.moveEnabled[1] = false;
+    EXPECT_EQ(k.Down(33), 0) << "page up on the first page";
+    EXPECT_TRUE(k.moves.empty());
+    // 120 and 65 act only together with Ctrl, so here they pass through. They would keep their
+    // code even if they acted, so what they leave in a fresh window is checked as well.
+    for (int16_t ignored : {45, 123, 120, 65}) {
+        Keys idle;
+        EXPECT_EQ(idle.Down(ignored), ignored);
+        EXPECT_EQ(idle.TakeLog(), "") << ignored;
+        EXPECT_TRUE(idle.moves.empty()) << ignored;
+        EXPECT_FALSE(idle.close.enabled) << ignored;
+    }
 }
 
 TEST(ToolbarKeys, MediaKeysStepTheSliderPageAndPlay) {
@@ -124,6 +154,12 @@
     k.slider.value = 5;
     k.keys->KeyUp(174, 0);
     EXPECT_EQ(k.slider.value, 4);
+    k.keys->KeyUp(175, 0);
+    EXPECT_EQ(k.slider.value, 5);
+    // The last step up still reaches max itself.
+    k.slider.value = k.slider.max - 1;
+    k.keys->KeyUp(175, 0);
+    EXPECT_EQ(k.slider.value, k.slider.max);
     k.slider.value = k.slider.max;
     k.keys->KeyUp(175, 0);
     EXPECT_EQ(k.slider.value, k.slider.max);
